The default action of a drag depends only on where it starts: a drag from this program moves, one from another program copies. A source can state its own wish through the standard "Preferred DropEffect" format, but the drop target ignores it, so a source that wants a move is copied unless the user holds a key. When a source clearly prefers copy or move, and allows that action, it should be the default, for drags from this program too. Ctrl, Shift and Alt must still override it. Sources that state no preference must behave as today, and hovering must not query the source for it again.

The default action in `DragEvent` comes from one question: whether `GetDragState().source` is set. As the comment above the function says, a drag from this program moves and one from another program copies, and the modifier keys then choose among the actions the source allows. Nothing there considers what the source itself would like. Windows has a registered format for this, "Preferred DropEffect", whose block holds a DWORD of `DROPEFFECT` bits. `DragEnter` indexes that name along with every other format it enumerates, but nobody looks at it.

Take a source in another program that allows copy and move and offers the bytes 02 00 00 00, which is `DROPEFFECT_MOVE`. With no key held, the control under the pointer is offered a copy today, because the drag is foreign. Under the new lines the block reads as `ClipOffer::MOVE`, that bit is in `actions`, and the control is offered a move. The reverse case matters as well: a palette in this program that offers 01 00 00 00 gets a move today whenever a move is allowed, and will get a copy by default.

The place to read the block is `DragEnter`, straight after the enumerator is released and before the first `DragEvent`. The comment at the top of the file promises that hovering asks the other program nothing until a control wants the data. Reading the preference in `DragEvent` would be shorter, but it would call the source's `GetData` on every mouse move, often across a process boundary. One read at the enter keeps the promise, and it only happens when `HasFormat` finds the format, so a source that states no preference gets no extra call.

The value then has to survive until the later `DragOver` and `Drop` calls. A member of `UDropTarget` would be the natural home, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. A record in an unnamed namespace is enough, because these objects are used on the GUI thread only and a program takes part in one drag at a time.

A bare static integer would be fragile, though, since every top-level window has its own drop target. So the record also holds the target it was read for, and `DragEvent` uses it only when that pointer equals `this`. If two targets are ever entered together, as a test might do, the worst outcome is that the earlier one falls back to the ordinary default. It can never adopt the other target's preference.

Lifetime follows the data object. `ReleaseData` clears the record when it belongs to this target. `DragEnter` calls it before taking new data, and it also runs on leave, on drop and in the destructor. A preference from one drag therefore cannot leak into the next, and a new target allocated at the address of a deleted one does not inherit a stale record.

Decoding needs some care. The block is a global memory block, and such blocks may be larger than the data put into them, so I require at least 4 bytes rather than exactly 4 and ignore the rest. A failed read gives an empty string, which counts as no preference. I copy the DWORD out with `memcpy` instead of casting the text pointer, which avoids any assumption about alignment, and I include `<cstring>` for it directly.

The DWORD is a mask, so it can name several effects. Only the copy and move bits mean anything here, because `ClipOffer` has no link action. The value 5, copy plus link, therefore reads as copy. The value 3 names both actions and expresses no choice between them, and the value 4 names neither; both give `ClipOffer::NONE`, and the existing default stands.

The order inside `DragEvent` matters too. The preference is applied after the origin has set the default and before the keys are examined, so Ctrl still gets a copy and Shift or Alt still gets a move wherever the source allows it. The test against `actions` also handles a source that contradicts itself: if it prefers a move but allows only a copy, 2 is not in `actions` and the default is untouched. The same test covers `NONE`, since that is 0. If a foreign source allows only a move and prefers it, a move is now offered without any key, whereas today the branch for an allowed move sets `action` only for a drag from this program.

Tests should enter a target with a fake data object that allows both actions and check the offered action for blocks holding 1, 2, 3 and 5, for a 2-byte block and for no such format. They should also cover Ctrl against a preferred move, Shift against a preferred copy, and a preference outside the allowed actions. One more should count the reads of "Preferred DropEffect" over an enter and several `DragOver` calls and expect exactly one. A last one should leave, re-enter with a source that has no preference, and expect the old default.

@@ -1,12 +1,47 @@
 // The drop target of a top-level window: OLE's enter, over, leave and drop become drag events, each
 // a ClipOffer walked down the control tree under the pointer (Ctrl::DispatchDragAndDrop). The data
 // object is kept from DragEnter to DragLeave or Drop; the formats it offers are indexed once, at the
-// enter, so that hovering asks the other program nothing until a control wants the data.
+// enter, so that hovering asks the other program nothing until a control wants the data. The action
+// the source prefers ("Preferred DropEffect") is read at the enter for the same reason.
 #include "ClipInternal.h"
 #include "DragDrop.h"
 #include "DragInternal.h"
 
+#include <cstring>
+
 namespace Jov {
+
+namespace {
+
+const char* const PREFERRED_EFFECT = "Preferred DropEffect";
+
+// The action the source of the current drag prefers. The program takes part in one drag at a time,
+// on the GUI thread, so one record serves every window; it names the target it was read for, so that
+// no other target takes it for its own.
+struct DropPreference {
+    const UDropTarget* target = nullptr;
+    int                action = ClipOffer::NONE;
+};
+
+DropPreference preference;
+
+// The action a "Preferred DropEffect" block names: a DWORD of DROPEFFECT bits, in a global block that
+// may be larger. NONE when the block is too short or names both copy and move, or neither.
+int PreferredAction(const String& block)
+{
+    DWORD effect = DROPEFFECT_NONE;
+    if (block.GetLength() < int(sizeof(effect)))
+        return ClipOffer::NONE;
+    memcpy(&effect, block.Begin(), sizeof(effect));
+    effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (effect == DROPEFFECT_COPY)
+        return ClipOffer::COPY;
+    if (effect == DROPEFFECT_MOVE)
+        return ClipOffer::MOVE;
+    return ClipOffer::NONE;
+}
+
+}
 
 UDropTarget* NewDropTarget(Ctrl* ctrl)
 {
@@ -29,6 +64,8 @@
     if (data_)
         data_->Release();
     data_ = nullptr;
+    if (preference.target == this)
+        preference = DropPreference();
 }
 
 STDMETHODIMP UDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL p, DWORD* effect)
@@ -53,6 +90,11 @@
             CoTaskMemFree(f.ptd);
     }
     formats->Release();
+    if (HasFormat(PREFERRED_EFFECT)) {
+        int action = PreferredAction(ReadFormat(PREFERRED_EFFECT));
+        preference.target = this;
+        preference.action = action;
+    }
     DragEvent(keys, p, effect, false);
     return S_OK;
 }
@@ -91,8 +133,9 @@
     return S_OK;
 }
 
-// A drag from this program moves by default, one from another program copies; Ctrl asks for a copy,
-// Shift or Alt for a move, among the actions the source allows.
+// A drag from this program moves by default, one from another program copies, unless the source
+// prefers one of the two; Ctrl asks for a copy, Shift or Alt for a move. All of it stays among the
+// actions the source allows.
 void UDropTarget::DragEvent(DWORD keys, POINTL p, DWORD* effect, bool paste)
 {
     DWORD allowed = *effect;
@@ -111,6 +154,9 @@
         if (GetDragState().source)
             action = ClipOffer::MOVE;
     }
+    // Preferring an action that is not allowed changes nothing.
+    if (preference.target == this && (actions & preference.action))
+        action = preference.action;
     if ((keys & MK_CONTROL) && (actions & ClipOffer::COPY))
         action = ClipOffer::COPY;
     if ((keys & (MK_SHIFT | MK_ALT)) && (actions & ClipOffer::MOVE))
